BuildNumberedListOf and BuildNumberedGroupsOf make every top-level node they are asked for, even when the count is more than a tree's root list can hold. The surplus is built only to be deleted, which distorts size measurements, and a very large group count overflows the label numbers. Both should build only what the tree keeps, with the kept nodes and their order unchanged.

Both functions loop up to the count they are given and hand each finished node to the tree. The root list has a 16-bit count, so NodeList::Capacity is 32767. Once the list is full, AddRoot returns false and deletes the node with its descendants. The loops ignore that result and go on, so every further pass allocates a node, formats its label and throws the node away. For groups a pass is much more expensive, because each group is filled with a thousand items first.

With items = 40000, the present loop makes 40000 nodes. Those numbered 32767 to 39999, which are 7233 nodes, are refused and deleted. With the limit in place the loop ends after n = 32766, and the tree has the same 32767 roots, the last one labelled "Node 32766". These functions exist to measure how the control scales, and the benchmarks pass their own sizes to them, so time spent on nodes the control never holds probably blurs what is measured.

The group builder also has a correctness problem. It computes 1000 * g + 999 in int. At g = 2147483 the first number, 2147483000, still fits, but the last one would be 2147483999, which is above the int maximum of 2147483647, so this is signed overflow and undefined behaviour. If the loop stops at the capacity, the largest g is 32766 and the largest number is 32766999. The same limit therefore removes the overflow, and no wider arithmetic is needed in the labels.

The obvious alternative is to leave the loop when AddRoot returns false. That would still build one surplus node, and for groups it would build a thousand items along with it, before learning that the list is full. InitRoots runs before each loop and the count is known in advance, so I prefer to limit the count before anything is built. Both loops need the same limit, so it belongs in one small helper, RootsKept, which uses NodeList::Capacity rather than repeating the number. Because Capacity is an int16_t and the counts are int, std::min needs its type given explicitly. The header for std::min is already included.

Counts up to 32767 go through the limit as they are, so ordinary sizes build the same nodes in the same order. Zero and negative counts also pass through, and the loops still do nothing for them. The functions return nothing today, and I leave it that way: a caller that wants the real number of roots can read tree.Roots.Count(). A test should ask the list builder for a count above the capacity and check for 32767 roots with "Node 32766" last, and it should also cover exactly 32767 and zero. A full set of groups would need tens of millions of nodes, which is too heavy for a routine test, so the list is the better place to pin the limit down.

@@ -104,6 +104,14 @@
   return boxes == BoxStyle::WithBoxes ? kindWithBoxes : KindNoBox;
 }
 
+// How many of the wanted roots a tree keeps when its root list starts empty. AddRoot deletes a node
+// that the full list refuses, so making more than this many costs time and adds nothing to the
+// tree. A count of zero or less passes through and leaves the loop of the builder without a pass.
+int RootsKept(int wanted) {
+  // Capacity is an int16_t; the type is named so that both are compared as int.
+  return std::min<int>(wanted, NodeList::Capacity);
+}
+
 }  // namespace
 
 void BuildProductTree(TOptTree& tree, BoxStyle boxes) {
@@ -153,11 +161,15 @@
 void BuildNumberedList(TOptTree& tree, BoxStyle boxes) { BuildNumberedListOf(tree, boxes, 10000); }
 
 // Group g holds the thousand numbers from 1000 * g on, so g = 3 covers 3000 to 3999. A count of
-// zero leaves just the InitRoots call.
+// zero leaves just the InitRoots call. Groups that the root list has no place for are not built:
+// each would take a thousand items with it when the tree deletes it.
 void BuildNumberedGroupsOf(TOptTree& tree, BoxStyle boxes, int groups) {
   const int16_t kind = KindFor(boxes, KindActive);
+  // With at most 32767 groups the largest number is 32766999, so the products below stay well
+  // inside int whatever count the caller asks for.
+  const int kept = RootsKept(groups);
   tree.InitRoots();
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < kept; ++g) {
     auto* group =
         NewEmptyGroup<TMyOptNode>(RangeLabel({}, 1000 * g, 1000 * g + 999), {.Expanded = 0});
     for (int i = 0; i < 1000; ++i) {
@@ -176,7 +188,9 @@
   // Checked 1 in both styles.
   const int16_t checked = boxes == BoxStyle::WithBoxes ? 1 : 0;
   tree.InitRoots();
-  for (int n = 0; n < items; ++n) {
+  // Items that the root list has no place for are not built.
+  const int kept = RootsKept(items);
+  for (int n = 0; n < kept; ++n) {
     tree.AddRoot(NewItem<TMyOptNode>(NodeLabel({}, n), {.Checked = checked, .Kind = kind}));
   }
 }
